When refreshing one custom element throws while a document's subdocuments are being loaded, the loading stops there. The custom elements after it stay without their content, although nothing is wrong with them. A single bad subdocument should cost only its own content, and loading should go on with the elements that follow. If refreshes keep failing within one run, it should give up after the third failure.

LoadSubdocuments runs its whole walk inside one Guarded call. The loop calls RefreshSubdocument on each custom element it reaches, and nothing inside the loop catches an exception. If one refresh throws, control leaves the loop, ReportException is told once, and the function returns. The elements later in document order are not asked, and which ones lose out depends only on where the bad one stands. The document load calls this function, so a user probably sees a page where everything after some point lacks its subdocument.

I give each refresh a Guarded call of its own, inside the existing one. The outer call stays, because settled() and the walk itself can still throw. Checking a result from RefreshSubdocument would not help, since the problem is an exception that passes the loop. I use the same form of Guarded that the walk already uses, with a local flag set after the refresh returns. The operation name stays "DOCUMENT::LoadSubdocuments", so a report names the same operation as today.

Two things need care once the walk survives a failure. The first is where it goes next. Today contentOnly decides whether the children are skipped, so that custom elements delivered by the service are not fetched in turn. A refresh that throws halfway may have put in some children without setting contentOnly, so after a failure I skip the children in every case. The price is that custom elements of the page's own nested in the failed element are passed over in that run, which they are today as well. The second is repetition. ReportException shows an error box while Debug is on, and a lasting cause such as exhausted memory would raise one box per element. A limit of three failures per run bounds that. The failures need not be consecutive, and the count starts at 0 on each call.

Take a body with custom elements A, B and C, where only the refresh of A throws. Under the present lines A is reported, and B and C are not refreshed. Under the new lines A is reported, the failure count becomes 1, and the walk steps past A's children and refreshes B and C, unless settled() ends it. With four such elements where the first three throw, the present lines stop after the first with one report. The new lines stop after the third with three reports, and the fourth is not asked. When nothing throws, the order of the refreshes and the checks of settled() are as before.

A test should pin down both examples, and also that children left behind by a failed refresh are not refreshed themselves. The exception has to come out of RefreshSubdocument itself. An exception in the control's client is probably already turned into a result code before it gets that far, so a fake control that throws may not be enough; this has to be checked when the test is written. The comment at the head of the file describes the walk, so it should mention the new behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Connects the document to its subdocument service through the owner's control; without one,
  * nothing is fetched. LoadSubdocuments walks the tree and has the custom elements it reaches
- * refresh themselves, while LoadSubdocument asks the control for the markup of one element. The
- * subdocuments member carries the service's state between calls and names the attribute that
- * IsSubdocumentChanged compares.
+ * refresh themselves, passing over one whose refresh throws until too many have, while
+ * LoadSubdocument asks the control for the markup of one element. The subdocuments member
+ * carries the service's state between calls and names the attribute that IsSubdocumentChanged
+ * compares.
  */
 #include "editing/document/document.h"
 #include "editing/markup/markup_pass_order.h"
@@ -56,17 +57,30 @@
              (subdocuments.state == SubdocumentState::kDescribed &&
               subdocuments.definitions.empty());
     };
+    // A cause that lasts would fail at every element, each with its own report: the walk gives
+    // up after this many failures, consecutive or not.
+    constexpr int kMaxFailedRefreshes = 3;
+    int failures = 0;
     // settled() is asked again before each element, since a refresh may change the state and so
     // end the walk early.
-    for (Element* e = root; e && !settled();) {
+    for (Element* e = root; e && failures < kMaxFailedRefreshes && !settled();) {
       if (e->tagCode != tag_code::kCustom) {
         e = NextInSubtree(e, root);
         continue;
       }
-      static_cast<CCustomElement*>(e)->RefreshSubdocument();
+      // Guarded on its own, so that one bad subdocument does not keep the elements after it
+      // from theirs.
+      bool refreshed = false;
+      Guarded("DOCUMENT::LoadSubdocuments", [&] {
+        static_cast<CCustomElement*>(e)->RefreshSubdocument();
+        refreshed = true;
+      }, ReportException);
+      if (!refreshed) ++failures;
       // A subdocument's own custom elements are its content, never fetched themselves: a
-      // service cannot make the document fetch without end.
-      e = e->contentOnly ? NextInSubtreeSkippingChildren(e, root) : NextInSubtree(e, root);
+      // service cannot make the document fetch without end. A failed refresh may have left
+      // such content before contentOnly was set, so its children are skipped too.
+      const bool skipChildren = !refreshed || e->contentOnly;
+      e = skipChildren ? NextInSubtreeSkippingChildren(e, root) : NextInSubtree(e, root);
     }
   }, ReportException);
 }
